The store decides a lot from a variant's run status: what the next run takes, how far along the list is, which jobs can be cleared, and which variants a refusing schema may fail. The tests try only a few statuses per decision, and preparing, uploading and downloading are not used at all, so a mistake there would go unnoticed. We want these decisions, plus removing a job and selecting or deselecting another model, checked against each run status. The counts and the clearing of finished jobs should also be shown to follow the current mode. Existing checks must stay.

The store answers several questions by looking at the status of a variant. pendingPairs says what the next run will take, overallProgress says how much of the list has ended, finishedJobCount and clearFinished say which jobs are over, and the schema refusal says which variants can be failed before a run. RunStatus has eight kinds, so each of these questions has eight possible inputs.

The present checks sample those inputs. The pending test ends with a progress of 3.0 / 4.0 from done, cancelled, failed and running. The finished test ends by clearing one job and keeping a job with a waiting variant. Preparing, uploading and downloading do not occur in either place, although every pair of a real run passes through at least some of them. If downloading were taken for an ended status, a job could be cleared while its result is still on the way, and these checks would still pass.

The cause is the way the cases are written: each test picks two or four statuses by hand, and nothing says which are left out. Adding one more status here and there would improve the sample but leave the same problem. I prefer one table, statusCases(), with a row for each kind and two expected answers: whether the variant is pending and whether it has ended. addStatusRows() turns the table into Qt Test data rows, so a failure names the status that caused it.

I write the expected answers as literals. Computing them from isPending() and isTerminal() would be shorter, but then a wrong answer in RunStatus would change the expectation along with the result. Instead, statusCasesCoverEveryKind compares the literals with those two functions once. It also checks isActive(), which should hold exactly when a row is neither pending nor ended, so the three groups are described completely.

That same test guards the table itself. It compares the size with the numeric value of RunStatus::Kind::cancelled plus one, which is 8, and checks that row i holds kind i. A kind inserted among the existing ones therefore makes the test fail until it has a row. A kind declared after cancelled would escape this check, because the count is taken from cancelled. I accept that limit, since the enum offers no count of its own.

statusDecidesCounts uses the smallest possible list, one job with one variant, so every answer follows from a single status. For the downloading row, pendingPairs is empty, progress is 0.0, no job is finished, and clearFinished leaves the job where it is. For the failed row, the variant is pending and progress is 1.0 at the same time, one job is finished, and clearFinished empties the list. The failed and cancelled rows are the interesting ones, because pending and ended overlap there and are easy to confuse. For finished jobs I expect cancelled to count as ended, since the store probably uses isTerminal(), which is documented as the pair having ended, well or not.

A single variant cannot show order or addition, so the existing pending test grows as well. Its first two jobs and their 3.0 / 4.0 stay. A third job with preparing and uploading and a fourth with downloading and waiting follow. The pending variants are then the second ones of the first, second and fourth jobs, in that order. With eight variants in total and still three ended, progress falls from 0.75 to 0.375. The third job adds nothing to the pending list, which is the point of having it.

The finished test needs mixed jobs for a similar reason: a job is over only when all its variants are. At present it clears once and compares the list with {empty, half}. I add busy, which is done and downloading, and stopped, which is cancelled and done. The count becomes 2, and clearing leaves {empty, half, busy}. Then the waiting variant of half is cancelled, the count is 1, and a second clearing leaves {empty, busy}. This also shows that the answer follows a status that changes after the job was queued.

The counts should also belong to the current mode, which none of the status rows can show. countsFollowTheMode puts a done job in the upscale list and switches to image mode, where there are no finished jobs and no variants to count. It adds a job there, cancels its variant and clears. The image list ends up empty while jobs(Mode::upscale) still holds its job, and going back to no mode restores a finished count of 1 and a progress of 1.0. Clearing only the current list is what I expect from finishedJobCount looking only there.

Changing the selection must not disturb work that belongs to a model that stays selected. syncLeavesSelectedVariantsAlone gives the first model's variant each status in turn, selects a second model and deselects it again. It compares the variant object itself as well as its status, because a replacement with an equal status would still cut the list off from the run that holds the earlier object. The second model's variant is waiting when it is deselected, so it goes away and only the first remains.

I leave one related question out: what happens to a variant that is active when its own model is deselected. The store might drop it at once or let it finish, and that still has to be checked before a test can fix it. The new selection test therefore speaks only of the model that stays selected.

Removal is simpler, but it works on the same list. removeDropsJobFromCounts removes a job in each status next to a waiting sibling. Whatever the removed job's status was, the sibling's variant is the whole pending list, the total is 1, progress is 0.0 and no job is finished. A count that remembered the removed job would show up in the rows for ended statuses.

The refusal has its own rule: AppStore documents that only waiting variants are failed when a schema can take no job of their kind. refusalSparesStartedVariants queues a file job, sets the status and then injects a schema that requires both an image and a mask. The waiting row must turn into failed with a message that contains mask, while the other seven keep their status, including the failed row with its own text x. I check for the key instead of the complete sentence, because refusedVariantsMarked already compares whole messages. As in that test, the schema load that selecting the model starts has to end before the state is injected, or its failure could replace it.

Two small helpers keep all this readable. setStatuses assigns statuses in the stored order and asserts that the numbers match, so a forgotten status does not silently stay waiting. pendingVariants reduces the pairs to their variants, which lets a single comparison cover both membership and order. Everything is built on calls the store already offers, so no production code has to change.

@@ -2,7 +2,9 @@
  * Unit tests for AppStore. Each test gets a new TestEnvironment and a new store built over it in
  * init(), and cleanup() destroys them in the reverse order. The helpers in the anonymous namespace
  * build custom catalog models, append file jobs whose variants follow the current mode's
- * selection, and list a job's variant slugs so that order can be compared. The tests cover
+ * selection, and list a job's variant slugs so that order can be compared. statusCases() lists
+ * every run status with what the store should make of it, and the tests of counts, selection,
+ * removal and refusal by status run once for each of its rows. The tests cover
  * per-mode state, output destinations, selection and custom models, and how changing the selection
  * reshapes the variants of jobs already queued. They also cover progress and pending work,
  * removal, result checks on app activation, the player decision, refusal of jobs a schema can't
@@ -59,6 +61,60 @@
     return slugs;
 }
 
+// One run status and what the store should make of a variant that has it.
+struct StatusCase {
+    const char *name;
+    RunStatus status;
+    bool pending; // the next run takes the variant
+    bool ended;   // it counts as progress, and its job may be finished
+};
+
+// Every kind of status, in the order RunStatus declares them. The answers are written out rather
+// than asked of RunStatus, so a wrong answer there cannot change what the tests expect. Failed and
+// cancelled are both pending and ended: they are over, and the next run tries them again.
+const QList<StatusCase> &statusCases()
+{
+    static const QList<StatusCase> cases{
+        {"waiting", RunStatus::waiting(), true, false},
+        {"preparing", RunStatus::preparing(), false, false},
+        {"uploading", RunStatus::uploading(), false, false},
+        {"running", RunStatus::running(), false, false},
+        {"downloading", RunStatus::downloading(), false, false},
+        {"done", RunStatus::done(), false, true},
+        {"failed", RunStatus::failed(u"x"_s), true, true},
+        {"cancelled", RunStatus::cancelled(), true, true},
+    };
+    return cases;
+}
+
+// The data of a test that runs once per status. A test fetches only the columns it needs.
+void addStatusRows()
+{
+    QTest::addColumn<RunStatus>("status");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<bool>("ended");
+    for (const StatusCase &row : statusCases())
+        QTest::newRow(row.name) << row.status << row.pending << row.ended;
+}
+
+// Gives the job's variants these statuses in their stored order, one for each variant.
+void setStatuses(const ImageJobPtr &job, const QList<RunStatus> &statuses)
+{
+    Q_ASSERT(job->variants().size() == statuses.size());
+    for (qsizetype i = 0; i < statuses.size(); ++i)
+        job->variants().at(i)->setStatus(statuses.at(i));
+}
+
+// The variants of the pending pairs in their order, so one comparison covers both membership and
+// position.
+QList<ModelVariantPtr> pendingVariants(const AppStore &store)
+{
+    QList<ModelVariantPtr> variants;
+    for (const JobVariantPair &pair : store.pendingPairs())
+        variants.append(pair.variant);
+    return variants;
+}
+
 } // namespace
 
 class TestAppStore : public QObject
@@ -90,6 +146,22 @@
             QCOMPARE(m_store->state(mode), ModeState::defaultFor(mode));
         QVERIFY(!m_store->revealWhenDone());
         QVERIFY(m_store->outputDestination().isBesideOriginal());
+    }
+
+    // Guards the table behind the status tests: each kind up to cancelled, the last one declared,
+    // has its row, and the written answers agree with RunStatus. A variant that is neither pending
+    // nor ended is one with work under way.
+    void statusCasesCoverEveryKind()
+    {
+        const auto kinds = static_cast<qsizetype>(RunStatus::Kind::cancelled) + 1;
+        QCOMPARE(statusCases().size(), kinds);
+        for (qsizetype i = 0; i < kinds; ++i) {
+            const StatusCase &row = statusCases().at(i);
+            QCOMPARE(static_cast<qsizetype>(row.status.kind()), i);
+            QCOMPARE(row.status.isPending(), row.pending);
+            QCOMPARE(row.status.isTerminal(), row.ended);
+            QCOMPARE(row.status.isActive(), !row.pending && !row.ended);
+        }
     }
 
     // Jobs are kept per mode, and an unset mode reads and writes the upscale list. A job added
@@ -202,6 +274,29 @@
         m_store->toggle(a);
         QCOMPARE(job->variants(), (QList<ModelVariantPtr>{variantB, variantA}));
         QCOMPARE(job->variants().at(1)->status(), RunStatus::done());
+    }
+
+    void syncLeavesSelectedVariantsAlone_data() { addStatusRows(); }
+    // A model that stays selected keeps the same variant object in the same status while another
+    // model is selected and deselected again. A run may hold that object, so an equal copy would
+    // not do.
+    void syncLeavesSelectedVariantsAlone()
+    {
+        QFETCH(RunStatus, status);
+        const CatalogModel other = ModelCatalog::upscale().at(1);
+        const ImageJobPtr job = addFileJob(*m_store, u"p.jpg"_s);
+        const ModelVariantPtr kept = job->variants().first();
+        kept->setStatus(status);
+
+        m_store->toggle(other);
+        QCOMPARE(job->variants().size(), 2);
+        QCOMPARE(job->variants().first(), kept);
+        QCOMPARE(kept->status(), status);
+
+        // The other model's variant is still waiting, so it goes with its model.
+        m_store->toggle(other);
+        QCOMPARE(job->variants(), QList<ModelVariantPtr>{kept});
+        QCOMPARE(kept->status(), status);
     }
 
     // With b and c also selected, the job holds variants a, b, c, and b's is marked failed.
@@ -222,6 +317,26 @@
         m_store->toggle(b);
         QCOMPARE(job->variants().at(1)->status(), RunStatus::waiting());
         QCOMPARE(job->variants().at(1)->modelTitle(), b.title);
+    }
+
+    void statusDecidesCounts_data() { addStatusRows(); }
+    // The list holds one job with one variant, so every answer follows from that variant's status.
+    void statusDecidesCounts()
+    {
+        QFETCH(RunStatus, status);
+        QFETCH(bool, pending);
+        QFETCH(bool, ended);
+        const ImageJobPtr job = addFileJob(*m_store, u"p.jpg"_s);
+        job->variants().first()->setStatus(status);
+
+        QCOMPARE(pendingVariants(*m_store).contains(job->variants().first()), pending);
+        QCOMPARE(m_store->pendingPairs().size(), pending ? 1 : 0);
+        QCOMPARE(m_store->totalVariants(), 1);
+        QCOMPARE(m_store->overallProgress(), ended ? 1.0 : 0.0);
+        QCOMPARE(m_store->finishedJobCount(), ended ? 1 : 0);
+        // Clearing takes the job exactly when it was counted as finished.
+        m_store->clearFinished();
+        QCOMPARE(m_store->jobs().contains(job), !ended);
     }
 
     // Selection grows {a} to {a, c}, so the job has a and c, and c's is done. Adding b gives a, c,
@@ -268,6 +383,20 @@
         // Three of four variants are finished (done, cancelled, failed); the running one is not,
         // giving 0.75.
         QCOMPARE(m_store->overallProgress(), 3.0 / 4.0);
+
+        // Two more jobs bring the remaining statuses. Preparing, uploading and downloading are
+        // work under way, so only the waiting variant joins the pending ones, behind those of the
+        // earlier jobs. None of the four has ended, so three of eight are finished.
+        const ImageJobPtr third = addFileJob(*m_store, u"3.jpg"_s);
+        const ImageJobPtr fourth = addFileJob(*m_store, u"4.jpg"_s);
+        setStatuses(third, {RunStatus::preparing(), RunStatus::uploading()});
+        setStatuses(fourth, {RunStatus::downloading(), RunStatus::waiting()});
+        QCOMPARE(pendingVariants(*m_store),
+                 (QList<ModelVariantPtr>{first->variants().at(1), second->variants().at(1),
+                                         fourth->variants().at(1)}));
+        QCOMPARE(m_store->pendingPairs().last().job, fourth);
+        QCOMPARE(m_store->totalVariants(), 8);
+        QCOMPARE(m_store->overallProgress(), 3.0 / 8.0);
     }
 
     // Selecting the second built-in gives each file job two variants. The prompt job has none, so
@@ -285,9 +414,51 @@
         // Only whole has every variant finished (done plus failed); half still has a waiting
         // variant.
         QCOMPARE(m_store->finishedJobCount(), 1);
+        // A cancelled variant has ended too, so stopped is finished. One download still under way
+        // keeps busy from being finished, although its other variant is done.
+        const ImageJobPtr busy = addFileJob(*m_store, u"b.jpg"_s);
+        const ImageJobPtr stopped = addFileJob(*m_store, u"s.jpg"_s);
+        setStatuses(busy, {RunStatus::done(), RunStatus::downloading()});
+        setStatuses(stopped, {RunStatus::cancelled(), RunStatus::done()});
+        QCOMPARE(m_store->finishedJobCount(), 2);
         m_store->clearFinished();
-        // clearFinished removes only whole and keeps the order of the rest.
-        QCOMPARE(m_store->jobs(), (QList<ImageJobPtr>{empty, half}));
+        // clearFinished removes whole and stopped and keeps the order of the rest.
+        QCOMPARE(m_store->jobs(), (QList<ImageJobPtr>{empty, half, busy}));
+
+        // Once the last variant of half ends, half is finished as well and can be cleared.
+        half->variants().at(1)->setStatus(RunStatus::cancelled());
+        QCOMPARE(m_store->finishedJobCount(), 1);
+        m_store->clearFinished();
+        QCOMPARE(m_store->jobs(), (QList<ImageJobPtr>{empty, busy}));
+    }
+
+    // The counts look at the current mode's jobs only, and clearing the finished ones leaves the
+    // other modes' lists as they are.
+    void countsFollowTheMode()
+    {
+        const ImageJobPtr upscaled = addFileJob(*m_store, u"u.jpg"_s);
+        upscaled->variants().first()->setStatus(RunStatus::done());
+        QCOMPARE(m_store->finishedJobCount(), 1);
+
+        m_store->setMode(Mode::image);
+        QCOMPARE(m_store->finishedJobCount(), 0);
+        QCOMPARE(m_store->totalVariants(), 0);
+        const ImageJobPtr made = addFileJob(*m_store, u"i.jpg"_s);
+        QCOMPARE(pendingVariants(*m_store), made->variants());
+        QCOMPARE(m_store->totalVariants(), 1);
+        QCOMPARE(m_store->overallProgress(), 0.0);
+
+        made->variants().first()->setStatus(RunStatus::cancelled());
+        QCOMPARE(m_store->finishedJobCount(), 1);
+        m_store->clearFinished();
+        QVERIFY(m_store->jobs().isEmpty());
+        QCOMPARE(m_store->jobs(Mode::upscale), QList<ImageJobPtr>{upscaled});
+
+        // Without a mode the upscale list is counted again, unchanged.
+        m_store->setMode(std::nullopt);
+        QCOMPARE(m_store->finishedJobCount(), 1);
+        QVERIFY(m_store->pendingPairs().isEmpty());
+        QCOMPARE(m_store->overallProgress(), 1.0);
     }
 
     // The handle kept here reports the cancellation made through the variant's work after the job
@@ -303,6 +474,24 @@
         QCOMPARE(m_store->jobs(), QList<ImageJobPtr>{other});
         m_store->removeAll();
         QVERIFY(m_store->jobs().isEmpty());
+    }
+
+    void removeDropsJobFromCounts_data() { addStatusRows(); }
+    // Whatever its status, a removed job leaves both the list and the counts. Only its waiting
+    // sibling is left to count.
+    void removeDropsJobFromCounts()
+    {
+        QFETCH(RunStatus, status);
+        const ImageJobPtr job = addFileJob(*m_store, u"a.jpg"_s);
+        const ImageJobPtr other = addFileJob(*m_store, u"b.jpg"_s);
+        job->variants().first()->setStatus(status);
+        QCOMPARE(m_store->totalVariants(), 2);
+        m_store->remove(job);
+        QCOMPARE(m_store->jobs(), QList<ImageJobPtr>{other});
+        QCOMPARE(pendingVariants(*m_store), other->variants());
+        QCOMPARE(m_store->totalVariants(), 1);
+        QCOMPARE(m_store->overallProgress(), 0.0);
+        QCOMPARE(m_store->finishedJobCount(), 0);
     }
 
     // resultExists() reports what was last checked. Deleting the file changes nothing by itself,
@@ -454,6 +643,33 @@
         QCOMPARE(addJob()->status(), expected);
     }
 
+    void refusalSparesStartedVariants_data() { addStatusRows(); }
+    // A schema that can't take the job fails its variant only while that is waiting. A variant with
+    // work under way or one that has ended keeps its status, and a failed one its own message.
+    void refusalSparesStartedVariants()
+    {
+        QFETCH(RunStatus, status);
+        const QString slug = u"test/two-files"_s;
+        m_store->selectOnly(model(slug));
+        // As above, the load's own failure comes first so that it can't replace the injected state.
+        QTRY_COMPARE(m_store->schemaState().kind(), SchemaState::Kind::failed);
+        const ImageJobPtr job = addFileJob(*m_store, u"a.jpg"_s);
+        const ModelVariantPtr variant = job->variants().first();
+        variant->setStatus(status);
+
+        const QByteArray uri = R"({"type":"string","format":"uri"})";
+        const QByteArray properties = R"({"image":)" + uri + R"(,"mask":)" + uri + "}";
+        const QByteArray required = R"(["image","mask"])";
+        const ModelSchema schema = SchemaRecords::schema(properties, required);
+        AppStoreProbe::setSchemaState(*m_store, slug, SchemaState::ready(schema));
+        if (status == RunStatus::waiting()) {
+            QCOMPARE(variant->status().kind(), RunStatus::Kind::failed);
+            QVERIFY(variant->status().message().contains(u"mask"_s));
+        } else {
+            QCOMPARE(variant->status(), status);
+        }
+    }
+
     // Each setter emits only when the value differs, so the repeated identical call stays silent.
     void setterSignalsOnlyOnChange()
     {
